On POSIX systems the stdout capture always puts its temporary file in /tmp, so it fails where /tmp is missing or read-only, even if the user has set TMPDIR to a usable directory. The capture should create its file in the directory TMPDIR names. It should still use /tmp when TMPDIR is unset, is not an absolute path, or does not accept the file.

On POSIX, StdoutCapture::begin() builds its file name from the fixed template "/tmp/plchost-stdout-XXXXXX" and hands it to mkstemp. If mkstemp fails, begin() returns false and nothing is captured. The environment has no say in this, so a container with a read-only root file system, or a build machine that gives each job its own scratch directory, cannot redirect the file. TMPDIR is the usual POSIX way to name such a directory, and begin() does not read it.

I want TMPDIR to be a preference and not a requirement. A run that works today with a stale TMPDIR in its environment must keep working, so a failed attempt there has to fall through to /tmp. That means up to two mkstemp calls with different templates. Since mkstemp overwrites the X characters in place, each attempt needs its own writable copy. A small helper that takes the directory and fills in the path on success keeps this in one place. Chaining the attempts inside begin() would repeat the template and the slash handling. A fixed char array would also no longer do, because the length of TMPDIR is not known in advance, so the helper builds a std::string.

With TMPDIR set to /scratch/job, the present code still creates something like /tmp/plchost-stdout-a1B2c3. The new code creates /scratch/job/plchost-stdout-a1B2c3, and a value of /scratch/job/ gives the same directory without a doubled slash. If /scratch/job does not exist, the first mkstemp returns -1 and the file goes to /tmp as before. If both attempts fail, begin() still returns false before it touches fd 1 or saved_fd_.

A relative value such as scratch needs a decision. begin() stores the path in path_, and end() probably opens and removes the file by that name later. Code that runs during the capture may change the working directory, and then a relative path would point somewhere else. I therefore accept TMPDIR only when it starts with a slash, and this check also rejects an empty value. The fallback covers only the creation of the file: a directory that accepts the file but runs out of space later still loses output, just as a full /tmp does today.

The public interface stays as it is, and the Windows branch needs no change, as TMPDIR is a POSIX convention. A test should set TMPDIR to a fresh directory, call begin(), check that a plchost-stdout- file appears there, print something, and check that end() returns that text and leaves the directory empty. Further cases should unset TMPDIR, point it at a directory that does not exist, and give it a relative value. In each of these a capture should still succeed through /tmp. The test has to restore TMPDIR afterwards, because the variable belongs to the whole process.

@@ -266,6 +266,22 @@
 #endif
 }
 
+#if !defined(_WIN32)
+namespace {
+// Creates an empty capture file in dir and returns its descriptor, or -1 when dir does not accept
+// one. path is set only on success.
+int create_capture_file(const std::string& dir, std::string* path) {
+  std::string file = dir;
+  if (file.empty() || file.back() != '/') file += '/';
+  file += "plchost-stdout-XXXXXX";
+  // mkstemp writes the name it chose over the X characters.
+  int fd = mkstemp(&file[0]);
+  if (fd >= 0) *path = file;
+  return fd;
+}
+}  // namespace
+#endif
+
 bool StdoutCapture::begin() {
   // Text already buffered must reach the real stdout, or it would end up in the capture.
   fflush(stdout);
@@ -281,10 +297,14 @@
   _dup2(fd, 1);
   _close(fd);
 #else
-  char file[] = "/tmp/plchost-stdout-XXXXXX";
-  int fd = mkstemp(file);
+  int fd = -1;
+  // A relative TMPDIR is passed over: path_ must still name the file if the working directory
+  // changes during the capture.
+  const char* dir = getenv("TMPDIR");
+  if (dir && dir[0] == '/') fd = create_capture_file(dir, &path_);
+  // A TMPDIR that is stale or not writable must not cost the capture.
+  if (fd < 0) fd = create_capture_file("/tmp", &path_);
   if (fd < 0) return false;
-  path_ = file;
   saved_fd_ = dup(1);
   dup2(fd, 1);
   // fd 1 now refers to the file by itself.
